The heterodyne monitor keeps the sample rate it has when it is first switched on. If the user then picks another rate or device and starts the input again, the monitor still mixes and converts the new samples at the old rate, so the heard pitch is wrong until the program restarts. The monitor should match the rate the input really delivers after each successful start. A monitor that was sounding should sound again with its band width kept. If it cannot be set up at the new rate, it should be dropped, so that the next toggle tries again.

The monitor is built lazily. toggleHeterodyne creates a HeterodynePlayer only while m_heterodyne is null and gives it m_currentSamplerate at that moment. Once the graph stands, the object is stored in m_heterodyne, and this branch does not run again while it exists. Nothing in start() looks at the monitor either, although start() is exactly where the rate can change: it overwrites m_currentSamplerate with any rate above 0 that deliveredRate() reports.

The rate matters a great deal to this engine. According to its interface, a live input below 96000 Hz is treated as time-expanded: the converter takes ten times the rate and the oscillator runs at a tenth of the chosen frequency. A monitor carried across that boundary is therefore not just slightly out of tune. It uses the wrong scheme altogether.

Take a monitor built at 48000 Hz and tuned to 40000 Hz, after which the input is started again at 250000 Hz. With the present lines the oscillator probably still advances by 4000/48000, about 0.0833 cycles per sample, and the converter still assumes 480000 Hz. A 42000 Hz call advances 0.168 cycles per sample, so the difference comes out near 40600 Hz, far beyond what a 44.1 kHz output can carry. After the change the rebuilt engine gets 250000, the oscillator runs at 40000 Hz, and the same call is heard at about 2000 Hz.

The comparison belongs after the input has opened, not in setupEngine. Before the open only the requested rate is known, and a device may deliver another one. Suppose 48000 Hz is requested and 44100 Hz is delivered on two starts in a row, with the monitor built during the first run. It holds 44100. A comparison against the requested 48000 would rebuild it for nothing, or even rebuild it wrongly. A comparison after the delivered rate has been stored finds 44100 on both sides and leaves the monitor alone.

That position has a price, because once open() returns, the input thread may already be delivering blocks, and that thread retunes the monitor through m_monitor. If I destroyed the player while the thread held the pointer, it could write to freed memory. Swapping the atomic pointer after the open would not help, because the thread may have loaded the old value just before. So I clear m_monitor before the open. Callbacks from the newly opened input then find null, and I publish the pointer again only when the monitor is settled. The usual order of setupEngine followed by start means that the previous input is already closed by then.

Hiding the monitor has two consequences to handle. A block that arrives during the open cannot pass on a changed frequency, so start() sets the oscillator from m_heterodyneFreq itself before it publishes the pointer. The failed open also returns early, and there the existing monitor has to be published again unchanged. Otherwise a failed start would leave m_heterodyne in place but detached from the input thread's tuning.

I considered calling setSampleRate and setupGraph on the existing player instead. The engine's rules say that its set-up changes happen while it is stopped, and an opened output may go on pulling from it even when playback is switched off. Whether setupGraph tolerates a second call would also have to be checked. Constructing a fresh player follows the path that toggleHeterodyne already uses, so I move that construction into a helper that both callers share. The order of its steps stays the same: rate, sample count from the newest block, frequency, then the graph.

The replacement takes two things from its predecessor: whether it was playing, and its band width. The rate, the frequency and the sample count come from the manager and the newest block. I read both carried values first and then destroy the old player before building the new one, so that two outputs are not open together. The band width is one of the controls that any thread may set at any time, so it can be applied once the graph is built. On first use no band width is set, and the player's own default therefore stands.

If the new graph cannot be built, for example because the output device has gone, m_heterodyne stays null and a qInfo line says so. The input itself has opened, so start() still returns true; recording should not depend on the monitor. Keeping the old player would be worse, since it would go on sounding at a known wrong pitch. With a null m_heterodyne the next toggle takes the first-use branch again, which matches what happens today when the first build fails.

There is a short transition to accept. The newest block survives setupEngine, so a rebuilt monitor may briefly read a block recorded at the old rate until the first new one arrives. That same block lets setupGraph succeed this early, because the live engine refuses to build without one. Waiting for fresh input would mean deferring the rebuild to another thread or to a later event, which is a lot of machinery for a fraction of a second.

Callers notice little else. QZAudioRecorder calls setupEngine and start in sequence and needs no change. When the rate differs, heterodyne() returns a new object afterwards, or null if the rebuild failed, so a caller should not keep the old pointer across a start. When the rate is the same, the object and its playing state stay as they are, and only its frequency is set again, to the value the manager holds.

A test with a fake input and a fake output factory can pin this down. It should build the monitor at one rate, start again with another delivered rate, and check that engine().sampleRate() equals the delivered one while the playing state and a non-default band width survive. Further cases are a stopped monitor that stays stopped, an unchanged rate that keeps the same object, and an output factory that fails at the rebuild, where start() returns true and heterodyne() is null. A failed open should leave the monitor in place and still tuned by the next block.

@@ -3,7 +3,8 @@
  * it to the client and the queue, and retunes the monitor. On the main thread the timer's tick
  * chooses a stretch of the queue and starts a job that renders it, and workerFinished hands the
  * image to the client. Clients call setupEngine before start, since it empties the queue and
- * checks the device and rate.
+ * checks the device and rate. A monitor made for another rate than the one the input delivers is
+ * rebuilt by start.
  */
 #include "audio/AudioManager.h"
 
@@ -12,6 +13,47 @@
 #include "sound/FFTAnalyzerRecording.h"
 
 #include <QPointer>
+
+namespace {
+
+// A monitor for input at `samplerate`, tuned to `freq`, with its graph built; null when the graph
+// cannot be built.
+std::unique_ptr<HeterodynePlayer> buildMonitor(const LiveBlockSource& source, const AudioOutputFactory& outputFactory,
+                                               double samplerate, double freq)
+{
+    auto monitor = std::make_unique<HeterodynePlayer>(source, outputFactory);
+    monitor->setSampleRate(sonvexa::checkedInt<int64_t>(samplerate));
+    const LiveBlockSource::Block last = source.newestBlock();
+    monitor->setSampleCount(last ? int64_t(last->size()) : 0);
+    monitor->setOsziFreq(sonvexa::checkedInt<int64_t>(freq));
+    if (!monitor->setupGraph())
+        return nullptr;
+    return monitor;
+}
+
+// Replaces a monitor that was made for another rate than `samplerate`. The new one keeps the band
+// width and plays if the old one did; `monitor` is null afterwards when it cannot be built. The
+// input thread must not hold the old monitor.
+void renewMonitor(std::unique_ptr<HeterodynePlayer>& monitor, const LiveBlockSource& source,
+                  const AudioOutputFactory& outputFactory, double samplerate, double freq)
+{
+    if (!monitor || monitor->engine().sampleRate() == sonvexa::checkedInt<int64_t>(samplerate))
+        return;
+    const bool wasPlaying = monitor->isPlaying();
+    const int bandWidth = monitor->engine().bandWidth();
+    // Destroyed first, so that the two outputs are not open together.
+    monitor.reset();
+    monitor = buildMonitor(source, outputFactory, samplerate, freq);
+    if (!monitor) {
+        qInfo("Couldn't rebuild the heterodyne monitor for the new sample rate");
+        return;
+    }
+    monitor->engine().setBandWidth(bandWidth);
+    if (wasPlaying)
+        monitor->togglePlayback();
+}
+
+} // namespace
 
 AudioManager& AudioManager::shared()
 {
@@ -60,6 +102,9 @@
     if (!m_input || !inputDeviceID || !m_queue->exists())
         return false;
     m_isRunning = true;
+    // Hidden from the input thread until the delivered rate is known, as the monitor may have to be
+    // replaced while blocks already arrive.
+    m_monitor.store(nullptr);
     QPointer<AudioManager> self(this);
     const bool opened = m_input->open(
         *inputDeviceID, sonvexa::checkedInt<int>(m_currentSamplerate.load()),
@@ -80,6 +125,7 @@
         });
     if (!opened) {
         qInfo("Couldn't start engine: the input device could not be opened");
+        m_monitor.store(m_heterodyne.get());
         m_isRunning = false;
         return false;
     }
@@ -87,6 +133,11 @@
     // the requested one.
     if (m_input->deliveredRate() > 0)
         m_currentSamplerate.store(m_input->deliveredRate());
+    renewMonitor(m_heterodyne, *this, m_outputFactory, m_currentSamplerate.load(), m_heterodyneFreq.load());
+    // A block that arrived while the monitor was hidden could not tune it.
+    if (m_heterodyne)
+        m_heterodyne->setOsziFreq(sonvexa::checkedInt<int64_t>(m_heterodyneFreq.load()));
+    m_monitor.store(m_heterodyne.get());
     qInfo("Audio engine running");
     m_sonagramTimer.start(int(liveSonaInterval * 1000));
     return true;
@@ -155,14 +206,9 @@
 void AudioManager::toggleHeterodyne()
 {
     if (!m_heterodyne) {
-        auto monitor = std::make_unique<HeterodynePlayer>(*this, m_outputFactory);
-        monitor->setSampleRate(sonvexa::checkedInt<int64_t>(m_currentSamplerate.load()));
-        const Block last = m_queue->newestBlock();
-        monitor->setSampleCount(last ? int64_t(last->size()) : 0);
-        monitor->setOsziFreq(sonvexa::checkedInt<int64_t>(m_heterodyneFreq.load()));
-        if (!monitor->setupGraph())
+        m_heterodyne = buildMonitor(*this, m_outputFactory, m_currentSamplerate.load(), m_heterodyneFreq.load());
+        if (!m_heterodyne)
             return; // dropped; the next toggle tries again
-        m_heterodyne = std::move(monitor);
         // Published only once the graph stands, so the input thread does not see a half-built
         // monitor.
         m_monitor.store(m_heterodyne.get());
